When a sheet is opened without an atlas named for it, the reader looks beside it for one file: the sheet's name with its extension replaced by .json. Some exporters keep the whole name and write hero.png.json for hero.png, and such a sheet opens as a plain picture without a word. Please have that name recognised too. hero.json should keep precedence, but if it turns out to be unusable, hero.png.json should still get its chance, with the status line naming the unusable one as well. An atlas named on the command line must behave as it does now.

Today `findAtlas` starts from the atlas named for the sheet and, when that is empty, builds a single path with `replace_extension(".json")`. If that path is not a regular file, `atlasPath` stays empty and the function returns at once, leaving `atlasStatus` untouched. For a sheet hero.png accompanied only by hero.png.json, the path checked is hero.json, which does not exist, so the atlas is silently missed. The user sees a plain sheet and gets no hint that the file next to it was never considered.

The second name is simply the sheet's path with .json appended. I put both names in a small helper, `atlasesBeside`, which returns those that exist as regular files, with the replaced extension first. That order matters for compatibility: any folder where hero.json is picked up and works today must go on giving the same frames. The appended name is arguably the more specific one, since hero.json could equally belong to a hero.gif in the same folder, but putting it first would change what existing folders show.

The simplest variant would stop at the first file that exists and use only that. I prefer to go on when the first one is unusable, because hero.json is a very ordinary name: it may be game data or another picture's atlas, and then it is rejected with `AtlasExc`. Stopping there would leave a good hero.png.json unused because of an unrelated neighbour. The present catch block already treats a found atlas as optional, so trying the next candidate extends the same policy.

To try more than one file, the body that reads and checks an atlas has to be separate from the choice of path. I turn it into `useAtlas`, which returns true when the atlas was taken and false when it was refused. The rethrow currently depends on `named` being non-empty, which that function no longer knows, so it receives an `askedFor` flag instead. `findAtlas` becomes the short part on top: a named atlas goes straight to `useAtlas` with `askedFor` true, and otherwise the candidates are tried until one succeeds. An unusable named atlas still throws, and the names beside the sheet are not tried in its place, since the user asked for that particular file.

The status needs some care. The header promises that a broken atlas found beside the sheet is named in `atlasStatus`, while the present code assigns that string outright. With two candidates, a plain assignment would let a successful hero.png.json erase the note about hero.json. A helper, `addAtlasStatus`, therefore appends, putting "; " between entries. With only one candidate the string is empty beforehand, so the text is the same as now, both for success and for refusal.

Take hero.png with a valid hero.png.json of 12 distinct frames and no hero.json. The present lines leave `atlas` unset and the status empty; the new ones set the atlas and give "Atlas hero.png.json: 12 frames". If a broken hero.json is there as well, the present lines stop at "Atlas hero.json not used: " followed by the reason. The new ones keep that text, append "; Atlas hero.png.json: 12 frames" and use the second file's frames.

A sheet without an extension needs a check of its own. For a file called hero, replacing the extension and appending .json both give hero.json, so a broken atlas would be read twice and reported twice. `atlasesBeside` skips a candidate equal to the one it has just found. The error line on `std::cerr` is written from a local `status` rather than from the accumulated string, so each refused file gets one line of its own and an earlier refusal is not repeated in the next.

A refused atlas must not leave traces for the next attempt. `framesOnSheet` throws before its result is assigned, and `document.atlas` is only set after that, so a failed candidate changes nothing but the status. The existing `atlasFrames.clear()` stays as it is. Pasted pictures are documented as having no atlas, so neither name concerns them.

Tests should pin down hero.png.json being used on its own, hero.json winning when both are valid, and the fallback when hero.json is broken, including the joined status. With both broken, the picture should still open with no atlas and with both files named. A broken atlas given on the command line should still throw even when a valid one lies beside the sheet, and a sheet without an extension should report a broken hero.json just once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "io/DataSource.h"
 #include "io/ImageFile.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// The atlas for the sheet of document, if there is one: the one named, else one beside the sheet.
-void findAtlas(Document& document, const std::string& named, int largestFactor) {
-    std::string atlasPath = named;
-    if (atlasPath.empty()) {
-        const std::string beside =
-            std::filesystem::path(document.path).replace_extension(".json").string();
+// Adds text to what the status line says of the atlas, after what it says of one tried before.
+void addAtlasStatus(Document& document, const std::string& text) {
+    if (!document.atlasStatus.empty()) document.atlasStatus += "; ";
+    document.atlasStatus += text;
+}
+
+// The files beside the sheet that may be its atlas, in the order to try them: for hero.png
+// hero.json, then hero.png.json, as exporters that keep the sheet's whole name write it.
+std::vector<std::string> atlasesBeside(const std::string& sheetPath) {
+    const std::string replaced = std::filesystem::path(sheetPath).replace_extension(".json").string();
+    const std::string appended = sheetPath + ".json";
+    std::vector<std::string> found;
+    for (const std::string& candidate : {replaced, appended}) {
+        // A sheet without an extension gives the same name twice.
+        if (!found.empty() && found.back() == candidate) continue;
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(beside, ignored)) atlasPath = beside;
+        if (std::filesystem::is_regular_file(candidate, ignored)) found.push_back(candidate);
     }
-    if (atlasPath.empty()) return;
+    return found;
+}
+
+// Makes the atlas at atlasPath the document's. One that cannot be used throws AtlasExc when it was
+// asked for; otherwise the status says why and the answer is false.
+bool useAtlas(Document& document, const std::string& atlasPath, bool askedFor, int largestFactor) {
     const std::string name = fileName(atlasPath);
     const Surface& sheet = document.frame();
     try {
@@ -29,16 +44,31 @@
         // Checked for every mode the panel offers, as the mode may change while the sheet is shown.
         document.atlasFrames = framesOnSheet(atlas, sheet.getWidth(), sheet.getHeight(), largestFactor);
         document.atlas = std::move(atlas);
-        document.atlasStatus =
-            "Atlas " + name + ": " + std::to_string(document.atlasFrames.size()) + " frames";
+        addAtlasStatus(document, "Atlas " + name + ": " +
+                                     std::to_string(document.atlasFrames.size()) + " frames");
+        return true;
     } catch (const AtlasExc& e) {
         // One asked for must be used: opening fails rather than show the sheet cut otherwise.
-        if (!named.empty()) throw;
-        // One merely found beside does not keep the picture from being shown, as a plain sheet.
+        if (askedFor) throw;
+        // One merely found beside does not keep the picture from being shown: with another atlas
+        // beside it, or as a plain sheet.
         document.atlasFrames.clear();
-        document.atlasStatus = "Atlas " + name + " not used: " + e.what();
-        std::cerr << "QuennetApp: " << document.atlasStatus << '\n';
+        const std::string status = "Atlas " + name + " not used: " + e.what();
+        addAtlasStatus(document, status);
+        std::cerr << "QuennetApp: " << status << '\n';
+        return false;
     }
+}
+
+// The atlas for the sheet of document, if there is one: the one named, else the first usable one
+// beside the sheet.
+void findAtlas(Document& document, const std::string& named, int largestFactor) {
+    if (!named.empty()) {
+        useAtlas(document, named, true, largestFactor);
+        return;
+    }
+    for (const std::string& beside : atlasesBeside(document.path))
+        if (useAtlas(document, beside, false, largestFactor)) return;
 }
 
 // The source's frames and colour table into document.
